The map loop tests leave gaps a broken loop could slip through. A new profile is turned away from the enemy just once, the whole trip to the shop and back is played by a new profile alone, and where both targets should vanish or stay, mostly the enemy's is checked. A stay that cannot be played is tried only with the shop target missing. Cover repeated refusals, a shop trip by a profile that has already seen the shop, the shop target's fate after hits, refusals and misses, and maps lacking a shooter or an enemy target. Keep the existing checks.

These tests play the map with real flicks, and they already cover its main paths. What concerns me is how one-sided several of them are. The map always has two targets, yet the checks after a hit, a refusal or a miss look at the enemy target and take the shop target on trust. A loop that left the shop target behind would pass most of them.

The clearest case is the first test. After the run has moved on, it expects the `enemy` handle to be empty, and the message says that both targets go with the stay. Only one of them is checked. I take a second handle on the shop target while it is alive and expect it to be empty at the same point, so that the check covers what its message claims.

The refusal test has a similar limit. It shoots once at the enemy, waits for `firstEnemy` to go empty, and expects `RefusedEnemyVisits()` to be 1. A count of 1 cannot tell a real counter from a value that is simply set to 1, and one refusal does not show that the rebuilt targets refuse again. A loop that let the player through on the second attempt would pass today.

I therefore play the refusal twice in a loop and compare the count with the loop variable. With the present lines, the only expected value is 1. With the new lines, the first pass expects 1 and the second expects 2, so an implementation that assigns 1 fails on the second pass. `Map.h` describes the counter as the number of times the enemy target has sent the player back in this stay, and both refusals belong to the same stay, so 2 is the right expectation.

The handle has to be declared inside the loop. Each refusal destroys the targets and builds new ones, so a handle taken before the first shot would already be empty in the second pass, and the wait on it would end after one frame without proving anything. For that reason `oldEnemy` is made from the current enemy target at the start of each pass.

The timing check carries over unchanged. The fixture runs frames of 0.02 s, so 5 frames are 0.1 s, well inside the 0.25 s that the map waits before it builds targets. At that moment `EnemyTarget()` must be empty, and I now ask the same of `ShopTarget()`. At the end of each pass I also expect the tutorial key to be absent. A refusal that wrote the key would open the enemy without any shop visit, which is exactly what this test is meant to rule out.

The second half of that test is a complete shop visit: a flick at the shop target, the switch to the shop's board, a flick at Leave, and the return to fresh targets. Only a new profile ever goes through it in full. The test that marks both targets sets the key, but it stops once the shop's board is active. So nothing shows that a player who has already seen the shop can come back from it and continue the run, although that is probably the common case in a real game.

To test that without a second copy of the sequence, I move the visit into `VisitShopAndReturn` in the test class. Copying it would be simpler today, but the sequence contains a subtle wait: the shop's board is active before its player is firing. Two copies of that knowledge could drift apart. The existing checks move with it and stay at the same points of the visit, including the one that the tutorial key exists while the player stands in the shop.

A helper that contains `ASSERT_TRUE` needs some care, because a fatal failure returns only from the helper and the test would carry on with pointers that may be null. I considered returning a bool, as `TargetsUp` does, but then a failure would not say which step broke. The helper returns void instead, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test and keeps the exact failing line.

The helper also holds a handle on the shop target that was hit, and after the map board is active again it waits for that handle to go empty before it calls `TargetsUp`. Without this, `TargetsUp` would be satisfied by leftover targets, and the message about fresh targets would claim more than the check proves. I wait on the handle and do not demand that it is empty at once, because the exact moment of destruction during the visit is not something these tests need to fix.

The new test for a profile that has seen the shop is then short. It sets the key, plays the visit, expects `mapDone` to be false and the refusal count to be 0, and shoots at the enemy to end the stay. The last shot matters because it shows that the targets built after the visit still work for this profile. In the test that marks both targets, I also expect the map board to be inactive once the shop's board is active, so that it checks a real switch of boards.

The test for misses runs two shots, one off the back edge at strength 1.2 and one that comes to rest at 0.3. After each it compares the enemy target with the stored handle. I add the same comparison for the shop target and expect it not to be marked. Comparing two pointers has a trap: if both were null, they would be equal, and the following access through the handle would crash. An assertion that both handles are still alive comes first, so such a fault is reported as a failure.

The last area is the stay that can never end by play. The existing comment says that a map without a shooter or targets ends its stay at once, but only an empty `shopInteractable` is tried. I add the mirror case with `enemyInteractable` cleared, where no shop target may remain, in the accessor or on the board. `BuildTargets` is documented to fail if either target is missing, so both sides should behave alike. I keep this as its own test because each one needs a fresh map and a fresh `mapDone`.

The shooterless case sets `mapPlayer` to null and expects only that `mapDone` is raised within the same 100 frames. I do not check its targets, because whether the loop looks for the shooter before or after it builds them is a detail I would have to confirm in the implementation, and the promise that matters is that the run goes on. All of these expectations rest on documented behaviour or on steps that the existing tests already play, so no game code has to change.

@@ -17,6 +17,26 @@
     bool TargetsUp() {
         return driver_->RunUntil([&] { return map->EnemyTarget() && map->ShopTarget(); }, 100);
     }
+
+    // One whole visit: a flick at the shop target, one at Leave, and the wait for the map's next
+    // targets. Call it inside ASSERT_NO_FATAL_FAILURE, since a failed ASSERT leaves only this
+    // function.
+    void VisitShopAndReturn() {
+        engine::Handle<MapInteractable> oldShop(map->ShopTarget());
+        ASSERT_TRUE(FlickAt(*mapPlayer, map->ShopTarget()));
+        ASSERT_TRUE(driver_->RunUntil([&] { return shopBoard->Activated(); }, 300));
+        EXPECT_FALSE(mapBoard->Activated());
+        // The shop's board is active before its player is ready, so the flick at Leave has to wait
+        // for the firing state.
+        ASSERT_TRUE(driver_->RunUntil([&] { return shopPlayer->CurrentState == PlayerState::FIRING; }, 300));
+        EXPECT_TRUE(engine::Settings::HasKey(Shop::ShopTutorialKey));
+        std::vector<MapInteractable*> leave = shopBoard->gameObject()->GetComponentsInChildren<MapInteractable>(false);
+        ASSERT_EQ(leave.size(), 1u);
+        ASSERT_TRUE(FlickAt(*shopPlayer, leave.front()));
+        ASSERT_TRUE(driver_->RunUntil([&] { return mapBoard->Activated(); }, 300));
+        ASSERT_TRUE(driver_->RunUntil([&] { return !oldShop; }, 300)) << "the target that was hit is gone";
+        ASSERT_TRUE(TargetsUp()) << "fresh targets on the way back";
+    }
 };
 
 TEST_F(MapLoopTest, AFlickIntoTheEnemyTargetMovesTheRunOnOnceTheShopHasBeenSeen) {
@@ -27,6 +47,7 @@
     // A handle turns false once its object is destroyed, so the check after the stay can be made
     // without touching a dead pointer.
     engine::Handle<engine::GameObject> enemy(map->EnemyTarget()->gameObject());
+    engine::Handle<MapInteractable> shopTarget(map->ShopTarget());
     // Where the board's painting has it: left of the road, turned towards the start.
     EXPECT_NEAR(enemy->transform().LocalPosition().x, -0.875f, 1e-4f);
     EXPECT_NEAR(enemy->transform().LocalPosition().z, 0.434f, 1e-4f);
@@ -35,6 +56,7 @@
     ASSERT_TRUE(FlickAt(*mapPlayer, map->EnemyTarget()));
     ASSERT_TRUE(driver_->RunUntil([&] { return mapDone; }, 300)) << "the real piece reaches the target";
     EXPECT_FALSE(enemy) << "both targets go with the stay";
+    EXPECT_FALSE(shopTarget) << "both targets go with the stay";
     EXPECT_FALSE(mapPlayer->currentPiece) << "the piece went into the target";
     EXPECT_TRUE(mapBoard->PiecesOnBoard.empty());
 }
@@ -42,30 +64,25 @@
 TEST_F(MapLoopTest, ANewProfileIsSentBackFromTheEnemyUntilItHasVisitedTheShop) {
     StartMapLoop();
     ASSERT_TRUE(TargetsUp());
-    engine::Handle<MapInteractable> firstEnemy(map->EnemyTarget());
-    ASSERT_TRUE(FlickAt(*mapPlayer, map->EnemyTarget()));
-    // The handle to the first enemy target going empty is the sign that the refused visit has
-    // cleared the old targets; the map is then briefly without any.
-    ASSERT_TRUE(driver_->RunUntil([&] { return !firstEnemy; }, 300));
-    driver_->RunFrames(5);
-    EXPECT_FALSE(map->EnemyTarget()) << "the new targets wait 0.25 s";
-    ASSERT_TRUE(TargetsUp());
-    EXPECT_FALSE(mapDone);
-    EXPECT_EQ(map->RefusedEnemyVisits(), 1);
+    // Twice, so that the rebuilt enemy target is seen to refuse as the first one did.
+    for (int refusal = 1; refusal <= 2; ++refusal) {
+        SCOPED_TRACE(::testing::Message() << "refusal " << refusal);
+        engine::Handle<MapInteractable> oldEnemy(map->EnemyTarget());
+        ASSERT_TRUE(FlickAt(*mapPlayer, map->EnemyTarget()));
+        // The handle to the enemy target going empty is the sign that the refused visit has
+        // cleared the old targets; the map is then briefly without any.
+        ASSERT_TRUE(driver_->RunUntil([&] { return !oldEnemy; }, 300));
+        driver_->RunFrames(5);
+        EXPECT_FALSE(map->EnemyTarget()) << "the new targets wait 0.25 s";
+        EXPECT_FALSE(map->ShopTarget()) << "the new targets wait 0.25 s";
+        ASSERT_TRUE(TargetsUp());
+        EXPECT_FALSE(mapDone);
+        EXPECT_EQ(map->RefusedEnemyVisits(), refusal);
+        EXPECT_FALSE(engine::Settings::HasKey(Map::ShopTutorialKey)) << "a refusal is no shop visit";
+    }
 
     // The shop: the table drops to its board, the visit counts as its tutorial, and Leave brings the map back.
-    ASSERT_TRUE(FlickAt(*mapPlayer, map->ShopTarget()));
-    ASSERT_TRUE(driver_->RunUntil([&] { return shopBoard->Activated(); }, 300));
-    EXPECT_FALSE(mapBoard->Activated());
-    // The shop's board is active before its player is ready, so the flick at Leave has to wait for
-    // the firing state.
-    ASSERT_TRUE(driver_->RunUntil([&] { return shopPlayer->CurrentState == PlayerState::FIRING; }, 300));
-    EXPECT_TRUE(engine::Settings::HasKey(Shop::ShopTutorialKey));
-    std::vector<MapInteractable*> leave = shopBoard->gameObject()->GetComponentsInChildren<MapInteractable>(false);
-    ASSERT_EQ(leave.size(), 1u);
-    ASSERT_TRUE(FlickAt(*shopPlayer, leave.front()));
-    ASSERT_TRUE(driver_->RunUntil([&] { return mapBoard->Activated(); }, 300));
-    ASSERT_TRUE(TargetsUp()) << "fresh targets on the way back";
+    ASSERT_NO_FATAL_FAILURE(VisitShopAndReturn());
 
     // The same shot that was refused before the shop visit now ends the map.
     ASSERT_TRUE(FlickAt(*mapPlayer, map->EnemyTarget()));
@@ -77,6 +94,7 @@
     StartMapLoop();
     ASSERT_TRUE(TargetsUp());
     engine::Handle<MapInteractable> enemy(map->EnemyTarget());
+    engine::Handle<MapInteractable> shopTarget(map->ShopTarget());
     struct Case {
         const char* name;
         glm::vec3 direction;
@@ -96,7 +114,10 @@
         // The next case shoots with the same player, so the loop must be back in the firing state
         // first.
         ASSERT_TRUE(driver_->RunUntil([&] { return mapPlayer->CurrentState == PlayerState::FIRING; }, 100));
+        ASSERT_TRUE(enemy && shopTarget) << "a miss leaves both targets standing";
         EXPECT_EQ(map->EnemyTarget(), enemy.Get()) << "the same targets";
+        EXPECT_EQ(map->ShopTarget(), shopTarget.Get()) << "the same targets";
+        EXPECT_FALSE(shopTarget->WasInteracted);
         EXPECT_FALSE(enemy->WasInteracted);
         EXPECT_FALSE(mapDone);
     }
@@ -113,10 +134,37 @@
     map->ShopTarget()->Interact();
     ASSERT_TRUE(Flick(*mapPlayer, {0.0f, 0.0f, -1.0f}, 1.2f));
     EXPECT_TRUE(driver_->RunUntil([&] { return shopBoard->Activated(); }, 600));
+    EXPECT_FALSE(mapBoard->Activated());
     EXPECT_FALSE(mapDone);
 }
 
+TEST_F(MapLoopTest, AProfileThatHasSeenTheShopCanVisitItAgainBeforeTheRunMovesOn) {
+    engine::Settings::SetInt(Map::ShopTutorialKey, 1);
+    StartMapLoop();
+    ASSERT_TRUE(TargetsUp());
+    ASSERT_NO_FATAL_FAILURE(VisitShopAndReturn());
+    EXPECT_FALSE(mapDone) << "a shop visit does not end the stay";
+    EXPECT_EQ(map->RefusedEnemyVisits(), 0);
+
+    ASSERT_TRUE(FlickAt(*mapPlayer, map->EnemyTarget()));
+    EXPECT_TRUE(driver_->RunUntil([&] { return mapDone; }, 300));
+}
+
 // Without a shooter or targets the stay could never end: it ends at once, with its reason logged.
+TEST_F(MapLoopTest, AMapWithoutAShooterLetsTheRunGoOn) {
+    map->mapPlayer = nullptr;
+    StartMapLoop();
+    EXPECT_TRUE(driver_->RunUntil([&] { return mapDone; }, 100));
+}
+
+TEST_F(MapLoopTest, AMapWithoutItsEnemyTargetLetsTheRunGoOn) {
+    map->enemyInteractable.clear();
+    StartMapLoop();
+    EXPECT_TRUE(driver_->RunUntil([&] { return mapDone; }, 100));
+    EXPECT_FALSE(map->ShopTarget());
+    EXPECT_TRUE(mapBoard->gameObject()->GetComponentsInChildren<MapInteractable>(false).empty());
+}
+
 TEST_F(MapLoopTest, AMapWithoutTargetsLetsTheRunGoOn) {
     // Emptied before the loop starts. The enemy's side is left alone, yet no enemy target may
     // appear either.
